The print tests for the map window check the printed document thoroughly only for a plain, successful Imprime. After the printer faults they merely count one job, and only once all the faults have gone by. After a cancel they compare page counts alone. A truncated or wrong map, or a window that one particular fault leaves unusable, could therefore slip through. We want the recovery print checked as a whole map after each fault and after the cancels. We also want cancelling by mouse and by the close box covered, and successive prints shown to follow a changed default printer.

The first test in this fixture sets the standard for a good print. It asks for exactly one job, titled "Report", in one copy, with as many pages as the map the window prepared. It also requires the same `pdftotext` output as that map and A4 portrait on every page. The other two tests that end in a successful print hold themselves to much less, although their comments promise the same result.

In the fault test, the final check is `EXPECT_EQ(working.printed().size(), 1u)`. This says that something reached the working queue and nothing about what it was. In the cancel test, the last print has its page count compared with `mapPdf()`, but its title, copies, text and paper go unchecked. These are the runs where leftover state would do harm, because a fault or a cancel has just interrupted the window's work.

A concrete case shows the gap. Suppose the print after a fault delivers a document of one page while the prepared map has four. The present fault test sees a list of size 1, compares it with 1u and passes. With the full check, the page counts are 1 and 4 and the test fails, and the text comparison fails as well.

The cancel test has a similar hole. If the recovery print has the right number of pages but carries the text of some other run, the page counts agree and the present test passes. Comparing the extracted text of the job with that of the window's own map catches this, since the two texts then differ even though the counts match.

The timing of the recovery is a second weakness. The working printer is tried once, after the loop over the faults has finished. If one fault leaves the window unable to print and the next fault happens to clear that state, the final print succeeds and nobody learns of it. The recovery therefore belongs inside the loop, right after the checks that the window is visible and not running, where the `SCOPED_TRACE` names the fault responsible.

The simplest way to apply one standard everywhere is to move the first test's checks into a fixture method, `expectPrinted`, which takes the queue and the number of jobs it should hold by then. It looks at the newest job, so a queue that is used repeatedly can be checked after each print. Copying the block of expectations into each test would work too, but the copies would drift apart, which is how the weaker checks can arise in the first place. None of the first test's expectations is lost: the method keeps each of them, including the one that the map has more than one page.

The count matters as much as the content. In the fault loop I keep a running number and expect the working queue to hold one job after the first fault, two after the second, and so on. A recovery that sends the map twice, or a fault run whose job strays to the working queue, breaks that number at once. The existing loop over the stopped, rejecting and failing queues stays after the cases, so it now also shows that none of the recovery prints ended up on them.

Inside the loop the order of steps is important. The case may have pointed `CUPS_SERVER` at a socket that does not exist, and it is put back before the recovery print starts. The default printer is then switched with `DefaultPrinter::set`, while the guard object of that iteration still unsets `PRINTER` at the end. The message box watcher is cleared first, so the expectation of no message concerns only the recovery and not the fault's own box.

The cancel test currently uses two keys, Escape and Return, both sent to the progress dialog. The dialog's declaration says that its close box cancels as Cancelar does, and Cancelar is a button that people mostly click. Neither of these goes through the key handling, so neither is exercised here. I replace the list of keys with a small table of named actions: the two key presses, a mouse click on `btnCancelar`, and `close()` on the dialog. A table of functions is needed because a click and a close cannot be expressed as a `Qt::Key`.

The rest of that loop applies unchanged to the new ways. The action still fires only once the page label shows a nonzero digit, and `pagesWhenCancelled` is filled before the action runs, so a timer tick that arrives during the action does not repeat it. Using `btnCancelar` as a widget needs the complete `QPushButton` type, since the dialog's header only forward declares it, hence the extra include. Each additional way costs another partly completed run of the large map, which seems a fair price for two documented paths.

I leave the recovery print of the cancel test after its loop rather than inside it. The check that the queue has no jobs at all is the strongest statement available about a cancel, and it would have to be weakened if good prints were mixed in between. There is also a small gain in cleanup. Today a failed `ASSERT_EQ` on the job count returns from the test body before the explicit `TearDown()`, so the local `big` database is destroyed while the window still uses it. An assertion inside `expectPrinted` returns only from that method, and the body goes on to `TearDown()`.

Nothing here shows successful prints going to different printers from the same window. The fault cases change the printer name between runs, but they look at messages rather than at where a good document lands. A run that remembered the first printer it had used successfully could get past a test that only prints to one working queue. I add a test with two working queues that prints to the first, then the second, then the first again, and checks the full document each time.

Going back to the first queue is deliberate. After the three prints the first queue must hold two jobs and the second one. If the printer were remembered from the first run, the second queue would be empty when one job is expected. If it were picked up one run late, the second print would land on the first queue and fail at the same point. Checking the other queue after each print also rules out a job sent to both.

All of these expectations rest on behaviour that the program already declares or that the present tests already rely on, so I expect them to hold without any change to the program. The text comparison assumes that any print time on the pages is fixed when the run is prepared. The first test already depends on that, because it writes its map after the job has been printed, but the large map takes longer to produce, so this is the point to watch when the tests run. I do not compare texts between separate runs, since a printed time could legitimately differ there.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -95,6 +96,22 @@
         return path;
     }
 
+    // `queue` got `jobs` jobs so far, and the newest is the whole map of the
+    // window's last run: one copy, page for page and word for word.
+    void expectPrinted(const TestQueue& queue, std::size_t jobs) {
+        const std::vector<TestQueue::Job> printed = queue.printed();
+        ASSERT_EQ(printed.size(), jobs);
+        const TestQueue::Job& job = printed.back();
+        EXPECT_EQ(job.title, QStringLiteral("Report"));
+        EXPECT_EQ(job.copies, 1);
+        const QString map = mapPdf();
+        EXPECT_GT(pageCount(map), 1);
+        EXPECT_EQ(pageCount(job.pdf), pageCount(map));
+        EXPECT_EQ(test::runProgram(QStringLiteral("pdftotext"), {job.pdf, QStringLiteral("-")}),
+                  test::runProgram(QStringLiteral("pdftotext"), {map, QStringLiteral("-")}));
+        EXPECT_TRUE(test::everyPageA4Portrait(job.pdf));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -104,17 +121,28 @@
     test::MessageBoxWatcher boxes;
     imprime();
     EXPECT_EQ(boxes.texts(), QStringList());
-    const std::vector<TestQueue::Job> printed = queue.printed();
-    ASSERT_EQ(printed.size(), 1u);
-    EXPECT_EQ(printed.front().title, QStringLiteral("Report"));
-    EXPECT_EQ(printed.front().copies, 1);
-    const QString map = mapPdf();
-    EXPECT_GT(pageCount(map), 1);
-    EXPECT_EQ(pageCount(printed.front().pdf), pageCount(map));
-    EXPECT_EQ(
-        test::runProgram(QStringLiteral("pdftotext"), {printed.front().pdf, QStringLiteral("-")}),
-        test::runProgram(QStringLiteral("pdftotext"), {map, QStringLiteral("-")}));
-    EXPECT_TRUE(test::everyPageA4Portrait(printed.front().pdf));
+    expectPrinted(queue, 1);
+}
+
+// The default printer changes while the window stays open: each print goes to
+// the one that is the default at its click, and to no other.
+TEST_F(WindowPrint, EachImprimeGoesToThePrinterThatIsTheDefaultThen) {
+    const TestQueue first;
+    const TestQueue second;
+    const DefaultPrinter printer(first.name());
+    test::MessageBoxWatcher boxes;
+    imprime();
+    expectPrinted(first, 1);
+    EXPECT_TRUE(second.jobs().empty());
+    DefaultPrinter::set(second.name());
+    imprime();
+    expectPrinted(second, 1);
+    EXPECT_EQ(first.printed().size(), 1u);
+    DefaultPrinter::set(first.name());
+    imprime();
+    expectPrinted(first, 2);
+    EXPECT_EQ(second.printed().size(), 1u);
+    EXPECT_EQ(boxes.texts(), QStringList());
 }
 
 // Each fault: one message box naming the printer, nothing printed, and the
@@ -125,6 +153,8 @@
     const TestQueue rejecting;
     rejecting.reject();
     const TestQueue failing(TestQueue::Device::Failing);
+    const TestQueue working;
+    std::size_t recovered = 0;  // maps printed on `working` so far
     const QByteArray server = qgetenv("CUPS_SERVER");
     const struct {
         const char* what;
@@ -160,19 +190,20 @@
         EXPECT_EQ(boxes.texts(), QStringList{c.says});
         EXPECT_TRUE(window->isVisible());
         EXPECT_FALSE(window->running());
+        // The very next run, before another fault can hide what this one left.
+        boxes.clear();
+        DefaultPrinter::set(working.name());
+        imprime();
+        EXPECT_EQ(boxes.texts(), QStringList());
+        expectPrinted(working, ++recovered);
     }
     for (const TestQueue* queue : {&stopped, &rejecting, &failing}) {
         EXPECT_TRUE(queue->printed().empty()) << queue->name().toStdString();
     }
-    const TestQueue working;
-    const DefaultPrinter printer(working.name());
-    test::MessageBoxWatcher boxes;
-    imprime();
-    EXPECT_EQ(boxes.texts(), QStringList());
-    EXPECT_EQ(working.printed().size(), 1u);
-}
-
-// A map of many pages, cancelled while they are made (Esc, then Cancelar):
+}
+
+// A map of many pages, cancelled while they are made, in each way the progress
+// dialog offers (Esc, Cancelar by keyboard and by mouse, the close box):
 // no message, no job in the spooler; the next Imprime prints it whole.
 TEST_F(WindowPrint, CancelWhileThePagesAreMadeSendsNothing) {
     test::HostDatabase big(TestBackend::Sqlite);
@@ -184,15 +215,25 @@
     open(big);
     const TestQueue queue;
     const DefaultPrinter printer(queue.name());
-    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-        SCOPED_TRACE(key == Qt::Key_Escape ? "Esc" : "Cancelar");
+    const struct {
+        const char* what;
+        std::function<void(TF_ProgressoExecucao&)> cancel;
+    } ways[] = {
+        {"Esc", [](TF_ProgressoExecucao& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"Return", [](TF_ProgressoExecucao& d) { QTest::keyClick(&d, Qt::Key_Return); }},
+        {"Cancelar",
+         [](TF_ProgressoExecucao& d) { QTest::mouseClick(d.btnCancelar, Qt::LeftButton); }},
+        {"close box", [](TF_ProgressoExecucao& d) { d.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
         test::MessageBoxWatcher boxes;
         QString pagesWhenCancelled;
         imprime([&](TF_ProgressoExecucao& d) {
             if (pagesWhenCancelled.isEmpty() &&
                 d.lblPaginas->text().contains(QRegularExpression(QStringLiteral("[1-9]")))) {
                 pagesWhenCancelled = d.lblPaginas->text();
-                QTest::keyClick(&d, key);
+                way.cancel(d);
             }
         });
         EXPECT_FALSE(pagesWhenCancelled.isEmpty()) << "the pages were never under way";
@@ -203,9 +244,7 @@
     test::MessageBoxWatcher boxes;
     imprime();
     EXPECT_EQ(boxes.texts(), QStringList());
-    const std::vector<TestQueue::Job> printed = queue.printed();
-    ASSERT_EQ(printed.size(), 1u);
-    EXPECT_EQ(pageCount(printed.front().pdf), pageCount(mapPdf()));
+    expectPrinted(queue, 1);
     TearDown();  // the window goes before its plant
 }
 
